EvaluatePasswordPolicy is longer and more repetitive than the decision it makes. It fills in one shared verdict step by step: both refusals set the kind and text and return by hand, and both questions set the same two fields again. The check of the four character classes is the same comparison written out four times. Please simplify the function so that each outcome reads as one decision and the class checks are stated once. Verdict kinds, texts, captions and the order of the missing classes must stay as they are, because the dialogs depend on them.

EvaluatePasswordPolicy makes a short series of decisions: too short, classes missing, empty, shorter than recommended, or fine. The present code hides that series behind bookkeeping. It creates a `verdict` at the top, sets its caption, and then changes its `kind` and `text` in four different places before returning it from three.

The two refusals show the repetition most clearly. Each sets `verdict.kind` to `Refused`, assigns `verdict.text` and returns `verdict`, and only the text differs. The two questions at the end assign the same pair of fields again, this time in an `if`/`else if` chain that falls through to a common return. An accepted password is never named at all; it is whatever remains when nobody has touched `kind`, so a reader has to know the default in the header to see the result.

The class checks are the second repetition. Four `if` statements compare a count with its minimum and push a text when the count is lower. The rule is identical each time, and only the count, the minimum and the text id vary. With the rule written four times, someone who changes one comparison has to check by eye that the other three still match, and a count paired with the wrong minimum is easy to miss.

For the verdicts I want a small helper, `MakeVerdict`, that takes the kind and the text and adds the caption. Every path then becomes a single return statement, including the accepted one, which passes `Kind::Accepted` and an empty string. The caption must be present on accepted verdicts too, because the present code sets it before any decision. Putting it in the helper keeps that true without a separate step.

`PasswordVerdict` is an aggregate with default member initializers, declared in the order kind, text, caption, so the helper can return a braced list in that order. The code base already uses `std::string_view`, so the language version is recent enough for that form. The text is taken by value and moved into the result, which is why I include `<utility>` for `std::move`.

For the classes I want a table of rows, each holding a count, a minimum and a text id, with one loop that applies the comparison. I put it in its own function, `MissingClasses`, so that EvaluatePasswordPolicy only asks which classes are missing and does not show how they are found. A local struct with named members suits this better than a tuple, because two of the three values are plain `int` and the names show which is which.

The order of the rows matters. The message lists lower case, upper case, numbers and then special characters, and the user sees that order in the error box. The header describes a different order for the policy description, where upper case comes before lower case. That makes it tempting to build both from one shared table, but doing so would either change one of the texts or need a second ordering on top. I therefore keep this table for the verdict alone and state its order in the comment above the function.

I also considered having `MissingClasses` return the finished, comma-separated string, which would drop the vector from the interface. That would be a trap. `Text` returns an empty string when an id is unknown, so a missing class whose text cannot be found could yield an empty string, and a test for emptiness would then let the password through. Returning the vector keeps the refusal tied to the number of shortfalls, as it is now: one entry is pushed for each failed comparison, whatever its text contains.

Take a policy with `minUpper` 1, `minNumber` 1 and every other minimum 0, and the password "abc". Today the length check is skipped because `minLength` is not positive, the lower-case and special comparisons pass, and the upper-case and number comparisons push their texts. The verdict is `Refused`, with `kTextPasswordNotStrong` followed by those two texts. In the new form the loop visits the rows in the same sequence, finds 0 below 1 in the second and third, and returns the same two texts, so the verdict is identical.

Now take `minLength` 10 and the same "abc". The present code compares 3 with 10, fills in `kTextPasswordTooShort` formatted with 10, and returns before it looks at any class. The new code keeps that condition exactly, including the `policy.minLength > 0` part, and returns the same kind and text from one statement. I leave the guard alone because the cast to `size_t` would turn a negative minimum into a huge number, and a caller may build a `PasswordPolicy` by hand.

The last part needs the same care. An empty password that passes both checks has to draw `AskEmpty` and not `AskShort`, although zero is also below `kRecommendedLength`. The present `else if` guarantees this. In the new form the first `if` returns, so the second test is only reached when there is at least one character. With every minimum at 0, an empty password still gives `AskEmpty` and "abc" still gives `AskShort`.

One detail does shift, which is when the caption is looked up. It is currently fetched before the counting, and it will be fetched while the verdict is being built, after the message text. Both are plain lookups by id, so I expect no visible effect, and there is still exactly one caption lookup per call.

The comments need to follow the code. The opening comment of the file describes the work function by function, so it should mention `MissingClasses` next to the counting. The note about the order of the shortfalls belongs with the table, while EvaluatePasswordPolicy keeps the remark that all shortfalls go into one message. The remarks about the early return for length and about when an empty password gets that far remain accurate.

No caller has to change. The desktop message boxes and the main window call EvaluatePasswordPolicy with the policy from the settings, and its signature and result type stay the same. The existing test already runs rows of passwords and policies through the function. The rows worth having are a password that misses all four classes, to pin the order of the texts, one that is both too short and missing classes, to pin that only the length is reported, and an accepted password whose text is empty and whose caption is still set.

@@ -1,8 +1,9 @@
 /*
  * Reads the administrator's password minimums from the settings, describes them as text and judges
  * a typed password against them. Count makes one pass over the UTF-8 bytes to tally characters and
- * character classes. EvaluatePasswordPolicy checks the length first, then all four class minimums
- * together. Only a password that passes both can still draw a question about being empty or short.
+ * character classes, and MissingClasses lists the classes that fall short of their minimums.
+ * EvaluatePasswordPolicy checks the length first, then all four class minimums together. Only a
+ * password that passes both can still draw a question about being empty or short.
  */
 #include "foundation/PasswordPolicy.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Texts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace krel {
@@ -63,6 +65,33 @@
     return counts;
 }
 
+// The texts of the character classes that fall short of their minimums, in the order lower case,
+// upper case, numbers, special. There is one entry per shortfall, even if its text is empty.
+std::vector<std::string> MissingClasses(const CharacterCounts& counts,
+                                        const PasswordPolicy& policy) {
+    struct ClassRow {
+        int count;
+        int minimum;
+        unsigned id;
+    };
+    const ClassRow rows[] = {
+        {counts.lower, policy.minLower, kTextMoreLowerCase},
+        {counts.upper, policy.minUpper, kTextMoreUpperCase},
+        {counts.digits, policy.minNumber, kTextMoreNumbers},
+        {counts.others, policy.minSpecial, kTextMoreSpecial},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [count, minimum, id] : rows)
+        if (count < minimum)
+            missing.push_back(Text(id));
+    return missing;
+}
+
+// A verdict of the given kind; the caption is the same for every kind, Accepted included.
+PasswordVerdict MakeVerdict(PasswordVerdict::Kind kind, std::string text) {
+    return {kind, std::move(text), Text(kTextBadPasswordCaption)};
+}
+
 } // namespace
 
 PasswordPolicy PasswordPolicy::FromSettings() {
@@ -100,42 +129,23 @@
 }
 
 PasswordVerdict EvaluatePasswordPolicy(std::string_view password, const PasswordPolicy& policy) {
-    PasswordVerdict verdict;
-    verdict.caption = Text(kTextBadPasswordCaption);
+    using Kind = PasswordVerdict::Kind;
     const CharacterCounts counts = Count(password);
     // A refusal for length returns before the classes are checked, so a short password gets only
     // this message, e.g. minLength 10 and "abc" gives only the too-short text.
-    if (policy.minLength > 0 && counts.characters < static_cast<size_t>(policy.minLength)) {
-        verdict.kind = PasswordVerdict::Kind::Refused;
-        verdict.text = FormatText(kTextPasswordTooShort, policy.minLength);
-        return verdict;
-    }
-    std::vector<std::string> missing;
-    // All shortfalls are gathered into one message, in the order lower case, upper case, numbers,
-    // special.
-    if (counts.lower < policy.minLower)
-        missing.push_back(Text(kTextMoreLowerCase));
-    if (counts.upper < policy.minUpper)
-        missing.push_back(Text(kTextMoreUpperCase));
-    if (counts.digits < policy.minNumber)
-        missing.push_back(Text(kTextMoreNumbers));
-    if (counts.others < policy.minSpecial)
-        missing.push_back(Text(kTextMoreSpecial));
-    if (!missing.empty()) {
-        verdict.kind = PasswordVerdict::Kind::Refused;
-        verdict.text = Text(kTextPasswordNotStrong) + JoinList(missing);
-        return verdict;
-    }
+    if (policy.minLength > 0 && counts.characters < static_cast<size_t>(policy.minLength))
+        return MakeVerdict(Kind::Refused, FormatText(kTextPasswordTooShort, policy.minLength));
+    // All shortfalls are gathered into one message.
+    const std::vector<std::string> missing = MissingClasses(counts, policy);
+    if (!missing.empty())
+        return MakeVerdict(Kind::Refused, Text(kTextPasswordNotStrong) + JoinList(missing));
     // An empty password gets here only when every minimum is 0, since any positive minimum fails
     // against zero counts.
-    if (counts.characters == 0) {
-        verdict.kind = PasswordVerdict::Kind::AskEmpty;
-        verdict.text = Text(kTextEmptyPasswordQuestion);
-    } else if (counts.characters < kRecommendedLength) {
-        verdict.kind = PasswordVerdict::Kind::AskShort;
-        verdict.text = Text(kTextShortPasswordQuestion);
-    }
-    return verdict;
+    if (counts.characters == 0)
+        return MakeVerdict(Kind::AskEmpty, Text(kTextEmptyPasswordQuestion));
+    if (counts.characters < kRecommendedLength)
+        return MakeVerdict(Kind::AskShort, Text(kTextShortPasswordQuestion));
+    return MakeVerdict(Kind::Accepted, std::string());
 }
 
 } // namespace krel
